The loading overlay is shared by all requests, but each request announces it alone. When two requests are retrying and one gets its reply, the remove notification goes out while the other is still repeating, so the user loses the overlay during an outage. The overlay should be announced once, when the first request starts retrying, and withdrawn once, when the last one is answered, under the remove name that was set when it went up. An exception from an overlay notification should be logged and must not keep a reply from its callback.

The overlay names live in `LayerState`, which is one static object for the process, yet the decision to send them is made per request. On its first failure a request sets its own `isConnectAgain` and sends `layer().makeLoading`. In `finish()` it looks at the same flag and sends `layer().removeLoading`. The two notifications are paired within one request, and neither place asks whether another request is also repeating.

Take requests A and B, which are both pending when the network goes away. A fails and sends make, then B fails and sends make again. The network returns, A's reply comes first, and A's `finish()` sends remove. B is still on its retry timer, which runs at `RETRY_MS`, 3000 ms. When B is answered, a second remove goes out. The sequence is make, make, remove, remove, and the first remove is wrong, because something is still waiting.

Whether the user sees this depends on the mediator that handles the names. The app passes `BaseView::MAKE_LOADING` and `BaseView::REMOVE_LOADING` at start-up, and there is probably a single loading view behind them that does not count. Even if it did count, the layer is the only place that knows which requests are repeating, so the rule belongs here.

With the new lines the same run gives make when A fails, nothing when B fails, nothing when A is answered, and remove when B is answered. For a single request nothing changes: it is both the first and the last holder, so it sends one make and one remove at the same points as before.

I put this in a small `LoadingOverlay` class next to `LayerState`. A request calls `hold(this)` at its first failure and `release(this)` in `finish()`. The class keeps the holders in a `std::set` of pointers, sends make when the set was empty before the insert, and sends remove when the erase leaves it empty.

An integer counter would be shorter, but it trusts every caller to balance its calls. With a set, releasing a request that holds nothing is a no-op, because `erase` returns 0 and `release` returns at once. Scanning the pending requests for `isConnectAgain` would also work without extra state, but that flag is a public, writable member, and I prefer not to rest a decision for the whole layer on it.

The pointers are never dereferenced; they only serve as identities. A stale one would still be harmful, since it would keep the overlay up for good, so every way out of the layer has to drop the hold. An answered request does so in `finish()`, before its callback. The other way out is `dropAll()`, which needs its own step.

`dropAll()` forgets requests without answering them, and today it sends no remove notification. I keep it silent, because it marks the end of a run and the facade may already be torn down by then. It must empty the holders, though, or the next run would start with a set that is not empty and its first failure would send no make. The `forgetHolders()` call stands right after the swap and before the loop, so it is done before any owner is freed there and possibly starts a new request.

The names need some care too. `finish()` reads `layer().removeLoading` when the reply comes, so if `setOverlayNotifications` is called between the failure and the reply, make goes out under the old pair and remove under the new one. Say the pair is "M1" and "R1" at the failure and "M2" and "R2" at the reply: today the sequence is M1, R2. `LoadingOverlay` stores the remove name when the overlay goes up, so the sequence becomes M1, R1, and the new pair takes effect the next time the overlay goes up.

Exceptions are the other weakness in this path. `finish()` runs before `runCallback()`, and its `sendNotification` call is unguarded. Delivery through the facade is synchronous, so a mediator that throws while it takes the overlay down probably throws straight through `finish()`. Then `runCallback()` is not reached, and neither is the step after it that takes the request out of the set. The request has its reply, but its owner never hears of it.

The two hooks are already protected against this: both the session hook and the failure hook are called inside a try block with a catch-all that writes one log line. The overlay would need a third copy of that block, so I move it into one helper, `guarded`, and use it in all three places. The hooks keep their log texts, "session hook failed" and "response failure hook failed", and are still called through a copy, so a hook may still install another while it runs.

`LoadingOverlay` changes its own state before it notifies. This matters because handlers run inside `sendNotification` and may call back into the layer, for instance into `setOverlayNotifications` or `dropAll()`. For the same reason `notify` takes the name by value: a handler that replaces the names must not alter the string that is still being delivered. If make throws, the hold stays in place, so the matching remove still goes out at the end.

One consequence needs a corrected comment. In `onOutcome` the text says that the callback runs with the overlay notice withdrawn. That now holds only when no other request is still repeating; otherwise the callback runs under the overlay, which is right, because the outage is not over for the other request. The timer of the answered request is stopped in both cases.

A test should fail two requests, answer one, and check that exactly one make and no remove has been sent; after the second reply there should be exactly one remove. A second test should register a mediator that throws on remove and check that the callback still runs and `activeCount()` returns to 0. Two smaller cases are worth pinning down: changing the names while the overlay is up, and a failure after `dropAll()` on a retrying request, which must send make again.

@@ -3,7 +3,9 @@
  * the process and calls sendAttempt; the outcome goes to onOutcome, which either starts the retry
  * timer or finishes the request, runs the callback and takes it out of the set. The set owns
  * pending requests, so a method that may shrink it needs its own reference for as long as it uses
- * members. The overlay names and both hooks are shared by all requests too.
+ * members. The overlay and both hooks are shared by all requests too: a request holds the overlay
+ * from its first failure to its reply, and the notices go out for the first hold and the last
+ * release, not for each request.
  */
 #include "korvane7/net/DataSubway.h"
 
@@ -16,13 +18,73 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <utility>
 
 namespace korvane7 {
 
 namespace {
+// Runs code of the app that must not unwind into a request: whatever it throws ends here, as one
+// log line.
+template <class Call>
+void guarded(const QString& failureLine, Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        Log::send(failureLine);
+    }
+}
+
+// The one loading overlay that all requests share. It is up while at least one request holds it,
+// so the reply to one request does not take it away from another that is still repeating.
+//
+// The state is changed before a notice is sent: delivery is synchronous, and a handler may come
+// back into the layer.
+class LoadingOverlay {
+public:
+    // Names for the next time the overlay goes up; one that is up keeps its remove name.
+    void setNames(const QString& make, const QString& remove) {
+        m_makeName = make;
+        m_removeName = remove;
+    }
+
+    // The first holder puts the overlay up; a later one finds it up and sends nothing.
+    void hold(const DataSubway* subway) {
+        const bool wasDown = m_holders.empty();
+        m_holders.insert(subway);
+        if (!wasDown)
+            return;
+        m_shownRemoveName = m_removeName;
+        notify(m_makeName);
+    }
+
+    // The last holder takes the overlay down. A request that holds nothing changes nothing.
+    void release(const DataSubway* subway) {
+        if (m_holders.erase(subway) == 0 || !m_holders.empty())
+            return;
+        notify(std::exchange(m_shownRemoveName, QString()));
+    }
+
+    // Drops every hold without a notice, for requests that are forgotten and not answered.
+    void forgetHolders() {
+        m_holders.clear();
+        m_shownRemoveName.clear();
+    }
+
+private:
+    // By value: a handler may replace the names while this one is still being delivered.
+    static void notify(QString name) {
+        guarded(QStringLiteral("overlay notification failed : ") + name,
+                [&name] { mvc::Facade::instance().sendNotification(name); });
+    }
+
+    QString m_makeName = QStringLiteral("BaseView_MAKE_LOADING");
+    QString m_removeName = QStringLiteral("BaseView_REMOVE_LOADING");
+    QString m_shownRemoveName; // the partner of the make notice that was sent
+    std::set<const DataSubway*> m_holders; // identities only, never dereferenced
+};
+
 struct LayerState {
-    QString makeLoading = QStringLiteral("BaseView_MAKE_LOADING");
-    QString removeLoading = QStringLiteral("BaseView_REMOVE_LOADING");
+    LoadingOverlay overlay;
     DataSubway::FailureHook failureHook;
     DataSubway::SessionHook sessionExpiredHook;
     std::set<std::shared_ptr<DataSubway>> active;
@@ -72,8 +134,7 @@
 }
 
 void DataSubway::setOverlayNotifications(const QString& make, const QString& remove) {
-    layer().makeLoading = make;
-    layer().removeLoading = remove;
+    layer().overlay.setNames(make, remove);
 }
 
 void DataSubway::setFailureHook(FailureHook hook) { layer().failureHook = std::move(hook); }
@@ -86,6 +147,9 @@
     // Moved out first: a request's owner freed here may start another one.
     std::set<std::shared_ptr<DataSubway>> dropped;
     std::swap(dropped, layer().active);
+    // No remove notice here, but the holds must go: a hold left behind would keep the next failure
+    // from putting the overlay up.
+    layer().overlay.forgetHolders();
     for (const auto& subway : dropped) {
         // The flag makes a late outcome or tick return early; clearing the callback releases an
         // owner it holds without calling it.
@@ -149,20 +213,20 @@
     if (!complete) {
         if (!loader.error.isEmpty())
             Log::send(QStringLiteral("  ") + loader.error);
-        // Only the first failure starts the timer and the overlay; after later ones the running
-        // timer goes on repeating.
+        // Only the first failure starts the timer and takes a hold on the overlay; after later ones
+        // the running timer goes on repeating.
         if (!isConnectAgain) {
             Log::send(QStringLiteral("IO error!"));
             isConnectAgain = true;
             m_ivClock = rt::Clock::sharedInstance();
             m_iv = m_ivClock.lock()->setInterval(RETRY_MS, [this] { onRetryTick(); }, this);
-            mvc::Facade::instance().sendNotification(layer().makeLoading);
+            layer().overlay.hold(this);
         }
         return;
     }
     const bool sessionExpired = loader.status == SESSION_EXPIRED_STATUS;
-    // Comes before the callback, which thus runs with the timer stopped and the overlay notice
-    // withdrawn.
+    // Comes before the callback, which thus runs with the timer stopped and this request's hold on
+    // the overlay released; the overlay itself is still up if another request is repeating.
     finish();
     runCallback();
     if (sessionExpired)
@@ -174,13 +238,8 @@
 void DataSubway::tellSessionExpired() {
     Log::send(QStringLiteral("session expired : ") + m_url);
     // The hook is called through a copy, so it may install another while it runs.
-    if (auto hook = layer().sessionExpiredHook) {
-        try {
-            hook(m_url);
-        } catch (...) {
-            Log::send(QStringLiteral("session hook failed"));
-        }
-    }
+    if (const auto hook = layer().sessionExpiredHook)
+        guarded(QStringLiteral("session hook failed"), [&] { hook(m_url); });
 }
 
 void DataSubway::onRetryTick() {
@@ -192,12 +251,12 @@
 
 void DataSubway::finish() {
     m_finished = true;
-    // The remove notice goes out only if a failure sent the make notice, which keeps the two
-    // paired.
+    // Only a request that failed before has a timer and a hold on the overlay. The remove notice
+    // goes out with the last hold, so it waits for every other request that is still repeating.
     if (isConnectAgain) {
         isConnectAgain = false;
         stopRetrying();
-        mvc::Facade::instance().sendNotification(layer().removeLoading);
+        layer().overlay.release(this);
     }
 }
 
@@ -218,13 +277,8 @@
         reason = QStringLiteral("unknown failure");
     }
     Log::send(QStringLiteral("response handler failed : ") + m_url + QStringLiteral(" : ") + reason);
-    if (auto hook = layer().failureHook) {
-        try {
-            hook(m_url, reason);
-        } catch (...) {
-            Log::send(QStringLiteral("response failure hook failed"));
-        }
-    }
+    if (const auto hook = layer().failureHook)
+        guarded(QStringLiteral("response failure hook failed"), [&] { hook(m_url, reason); });
 }
 
 } // namespace korvane7
